On the 32X, the main 68000 can read data at addresses where the console has nothing. Reads in 0x400000-0x47FFFF return the adapter's vector ROM, and reads in 0x480000-0x4FFFFF return cartridge data, whatever ADEN and RV say. Both ranges should read as 0, like the other empty parts of the map, so that a game or the debugger is not shown memory that does not exist there. What the 68000 reads in the first 512 KB for each ADEN and RV setting, and what the cartridge windows at 0x880000 and 0x900000 show, must stay as it is.

The 32X's handler set has to supply three different views of read slot 0: the plain cartridge while the adapter is disabled, the vector ROM while ADEN = 1 and RV = 0, and the vectors followed by the cartridge while ADEN = 1 and RV = 1. The present code keeps the two adapter views inside the set itself, in read slots 8 and 9, and set_read_slot_0 copies one of them into slot 0 of Active_Handler_Set when Update_Main68k_32X_Map runs.

The trouble is that a read slot is not neutral storage. Each one is a 512 KB piece of the 68000's address space, and the constants' own comments give these two addresses, 0x400000 and 0x480000. Selecting a console's map copies its whole handler set into Active_Handler_Set, so the two stored views become live there. The handlers meant only as sources for slot 0 then answer ordinary data reads at 0x400000-0x4FFFFF.

Take a word read at 0x400004. Address bits 19-23 give slot 8, which holds read_vector_rom_word, so the 68000 gets a word of Vector_Rom_32X. This happens with ADEN = 0 as well, because set_read_slot_0 writes slot 0 and does not touch slot 8. Once slot 8 is left as Common_Handler_Set fills it, the same read reaches Genesis_Read_Unmapped_Word and gives 0.

Now take a word read at 0x480200, which lands in slot 9. The handler receives the whole 24-bit address, and nothing in that slot is below 0x100, so read_vectors_then_rom_word probably always takes its cartridge branch there and returns the word at ROM offset 0x200. The slot therefore acts as a mirror of the cartridge's first 512 KB. After the change this read gives 0 too, while a read at 0x000200 with ADEN = 1 and RV = 1 still goes through the same handler in slot 0.

The smallest cure would be to keep slots 8 and 9 as they are in Handler_Set_32X and overwrite them with the unmapped handlers after the copy into the active set. I prefer not to do that. Handler_Set_32X is declared for other files to use, and it would still describe a map that the console does not have. Every place that copies it would also need to remember the clean-up. The two views are only needed by this file's slot 0 selection, so they do not need an address at all.

The file already has the right shape for handlers that live outside the map. ROM_BANKS is an array of byte and word handler pairs, and the banked window takes its handlers from it. I rename its element type from RomBankHandlers to ReadSlotHandlers, since it no longer describes only cartridge banks, and define SLOT_0_VECTOR_ROM and SLOT_0_VECTORS_THEN_ROM as two further constants of that type. VECTOR_ROM_SLOT and VECTORS_THEN_ROM_SLOT then have no purpose and go away, together with the two Fill_Read_Slots calls that used them.

With the sources expressed as pairs, set_read_slot_0 no longer fits, because its parameter is a slot number within Handler_Set_32X. I replace it with place_read_slot, which puts a pair into a given slot of a given set. It is constexpr, so sega_32x_set can use it for slot 17 and the banked window while Handler_Set_32X is built at compile time. Update_32X_Rom_Bank uses it on Active_Handler_Set at run time. The byte and word handlers of a slot are then placed together in each of these spots, and the temporary banked_rom_slots array is no longer needed.

The disabled-adapter branch needs a check, because it used to copy slot 0 of Handler_Set_32X and now places ROM_BANKS[0]. Place_Rom_Banks puts Genesis_Read_Rom_Bank<0> and Genesis_Read_Rom_Bank_Word<0> into slot 0, and ROM_BANKS[0] holds the same two functions. The handlers that reach slot 0 are therefore identical. The other two branches place the same functions that slots 8 and 9 used to hold.

The cartridge windows keep their handlers as well. Slot 17 and BANKED_ROM_SLOT still start with bank 0 and BANKED_ROM_SLOT + 1 with bank 1. For a bank register value of 2, Update_32X_Rom_Bank still places ROM_BANKS[4] at 0x900000 and ROM_BANKS[5] at 0x980000. The early return for ADEN = 0 or RV = 1 is untouched, so the moments at which the window is rewritten do not move.

Instruction fetch uses the region list, not the handler slots, and I leave that list alone. In the three branches of Update_Main68k_32X_Map the entries and their order are the same as before, and so is BANKED_ROM_REGION. Writes are not involved either, since only read slots held the misplaced handlers. The callers in system_registers.cpp, start.cpp and sega32x_state.cpp call Update_Main68k_32X_Map with no arguments, and its signature does not change.

One thing still has to be checked: whether any other file reads slots 8 and 9 of Handler_Set_32X directly. That is unlikely, because the constants that name them are private to this file, and the supported way to change slot 0 is Update_Main68k_32X_Map. The frame-buffer source in slot 15 is a different case. The code that switches the frame-buffer window lives elsewhere and probably takes its handlers from the set, so that slot stays.

A test should fill Vector_Rom_32X and the start of Rom_Buffer with non-zero, distinguishable bytes and select the 32X map. It should then go through ADEN = 0, ADEN = 1 with RV = 0, and ADEN = 1 with RV = 1, calling Update_Main68k_32X_Map each time. In all three states, byte and word reads at 0x400004 and 0x480200 must give 0. The same test should read addresses 0x000004 and 0x000200 in each state, so that it also pins the slot 0 views that the change must preserve.

@@ -28,23 +28,34 @@
 }
 
 // Read slots of the set; the write slots are 1 MB.
-constexpr int VECTOR_ROM_SLOT = 8;        // 0x400000: the RV = 0 form of slot 0
-constexpr int VECTORS_THEN_ROM_SLOT = 9;  // 0x480000: the RV = 1 form
-constexpr int FRAME_BUFFER_0_SLOT = 15;   // 0x780000: the source of the window's buffer-0 form
-constexpr int FRAME_BUFFER_SLOT = 16;     // 0x800000: the window, buffer 1 until the switch runs
-constexpr int BANKED_ROM_SLOT = 18;       // 0x900000 and 0x980000
+constexpr int FRAME_BUFFER_0_SLOT = 15;  // 0x780000: the source of the window's buffer-0 form
+constexpr int FRAME_BUFFER_SLOT = 16;    // 0x800000: the window, buffer 1 until the switch runs
+constexpr int BANKED_ROM_SLOT = 18;      // 0x900000 and 0x980000
 constexpr int FRAME_BUFFER_0_WRITE_SLOT = 7;
 constexpr int FRAME_BUFFER_WRITE_SLOT = 8;
 
-// The cartridge's 512 KB banks 0-7, as the banked window shows them two at a time.
-struct RomBankHandlers {
+// What one read slot shows: its byte and its word handler, placed together.
+struct ReadSlotHandlers {
     MainReadByteHandler byte;
     MainReadWordHandler word;
 };
+constexpr void place_read_slot(Main68kHandlerSet& set, int slot, const ReadSlotHandlers& handlers)
+{
+    set.Read_Byte[slot] = handlers.byte;
+    set.Read_Word[slot] = handlers.word;
+}
+
+// Slot 0 with the adapter enabled. These stay out of the handler set: a slot there is an
+// address range, and the 68000 would read them at it.
+constexpr ReadSlotHandlers SLOT_0_VECTOR_ROM = {read_vector_rom, read_vector_rom_word};  // RV = 0
+constexpr ReadSlotHandlers SLOT_0_VECTORS_THEN_ROM = {read_vectors_then_rom, read_vectors_then_rom_word};  // RV = 1
+
+// The cartridge's 512 KB banks 0-7: bank 0 is slot 0 with the adapter disabled, and the banked
+// window shows them two at a time.
 template <size_t... Banks> constexpr auto make_rom_banks(std::index_sequence<Banks...>)
 {
-    return std::array<RomBankHandlers, sizeof...(Banks)>{
-        RomBankHandlers{Genesis_Read_Rom_Bank<Banks>, Genesis_Read_Rom_Bank_Word<Banks>}...};
+    return std::array<ReadSlotHandlers, sizeof...(Banks)>{
+        ReadSlotHandlers{Genesis_Read_Rom_Bank<Banks>, Genesis_Read_Rom_Bank_Word<Banks>}...};
 }
 constexpr auto ROM_BANKS = make_rom_banks(std::make_index_sequence<8>{});
 
@@ -54,21 +65,15 @@
     constexpr int low_rom_slots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     Place_Rom_Banks(set, low_rom_slots, std::make_index_sequence<8>{});
     Fill_Read_Slots(set, 4, 4, Genesis_Read_Sram, Genesis_Read_Sram_Word);
-    Fill_Read_Slots(set, VECTOR_ROM_SLOT, VECTOR_ROM_SLOT, read_vector_rom, read_vector_rom_word);
-    Fill_Read_Slots(set, VECTORS_THEN_ROM_SLOT, VECTORS_THEN_ROM_SLOT, read_vectors_then_rom,
-                    read_vectors_then_rom_word);
+    // 0x400000-0x77FFFF keeps the common set's empty slots: the 32X has nothing there.
     Fill_Read_Slots(set, FRAME_BUFFER_0_SLOT, FRAME_BUFFER_0_SLOT, main68k_read_frame_buffer_0,
                     main68k_read_frame_buffer_0_word);
     Fill_Read_Slots(set, FRAME_BUFFER_SLOT, FRAME_BUFFER_SLOT, main68k_read_frame_buffer_1,
                     main68k_read_frame_buffer_1_word);
     // 0x880000 shows the cartridge's first 512 KB; the banked window starts at bank 0.
-    constexpr int banked_rom_slots[3] = {17, BANKED_ROM_SLOT, BANKED_ROM_SLOT + 1};
-    set.Read_Byte[banked_rom_slots[0]] = ROM_BANKS[0].byte;
-    set.Read_Word[banked_rom_slots[0]] = ROM_BANKS[0].word;
-    set.Read_Byte[banked_rom_slots[1]] = ROM_BANKS[0].byte;
-    set.Read_Word[banked_rom_slots[1]] = ROM_BANKS[0].word;
-    set.Read_Byte[banked_rom_slots[2]] = ROM_BANKS[1].byte;
-    set.Read_Word[banked_rom_slots[2]] = ROM_BANKS[1].word;
+    place_read_slot(set, 17, ROM_BANKS[0]);
+    place_read_slot(set, BANKED_ROM_SLOT, ROM_BANKS[0]);
+    place_read_slot(set, BANKED_ROM_SLOT + 1, ROM_BANKS[1]);
     Fill_Read_Slots(set, 20, 20, Sega32x_Read_Io, Sega32x_Read_Io_Word);
     // The battery RAM stays writable in its window, as on the Genesis.
     Fill_Write_Slots(set, 2, 2, Genesis_Write_Sram, Genesis_Write_Sram_Word);
@@ -106,12 +111,6 @@
 // Where Update_Main68k_32X_Map puts the banked window's region with ADEN = 1 and RV = 0.
 constexpr int BANKED_ROM_REGION = 1;
 
-void set_read_slot_0(int source_slot)
-{
-    Active_Handler_Set.Read_Byte[0] = Handler_Set_32X.Read_Byte[source_slot];
-    Active_Handler_Set.Read_Word[0] = Handler_Set_32X.Read_Word[source_slot];
-}
-
 }  // namespace
 
 constinit const Main68kHandlerSet Handler_Set_32X = sega_32x_set();
@@ -125,15 +124,15 @@
     const M68kFetchRegion vectors = {0x000000, 0x0000FF, offset_of(Vector_Rom_32X, 0)};
     if (!r.Adapter_Enable) {
         if (rom_size) list[n++] = {0, rom_size - 1, offset_of(Rom_Buffer, 0)};
-        set_read_slot_0(0);
+        place_read_slot(Active_Handler_Set, 0, ROM_BANKS[0]);
     } else if (!r.Rv) {
         list[n++] = {0x880000, 0x8FFFFF, offset_of(Rom_Buffer, 0x880000)};
         list[n++] = {0x900000, 0x9FFFFF, offset_of(Rom_Buffer, 0x900000)};  // the bank's, below
-        set_read_slot_0(VECTOR_ROM_SLOT);
+        place_read_slot(Active_Handler_Set, 0, SLOT_0_VECTOR_ROM);
     } else {
         if (rom_size > 0x100) list[n++] = {0x000100, rom_size - 1, offset_of(Rom_Buffer, 0)};
         list[n++] = vectors;
-        set_read_slot_0(VECTORS_THEN_ROM_SLOT);
+        place_read_slot(Active_Handler_Set, 0, SLOT_0_VECTORS_THEN_ROM);
     }
     list[n++] = {0xFF0000, 0xFFFFFF, offset_of(Main_Ram, 0xFF0000)};
     list[n++] = {0xF00000, 0xF0FFFF, offset_of(Main_Ram, 0xF00000)};
@@ -150,8 +149,7 @@
     if (!r.Adapter_Enable || r.Rv) return;
     const uint32_t bank = Rom_Bank_32X & 3;
     for (int half = 0; half < 2; ++half) {
-        Active_Handler_Set.Read_Byte[BANKED_ROM_SLOT + half] = ROM_BANKS[2 * bank + half].byte;
-        Active_Handler_Set.Read_Word[BANKED_ROM_SLOT + half] = ROM_BANKS[2 * bank + half].word;
+        place_read_slot(Active_Handler_Set, BANKED_ROM_SLOT + half, ROM_BANKS[2 * bank + half]);
     }
     Main68k_Fetch_Region_List[BANKED_ROM_REGION] = {0x900000, 0x9FFFFF,
                                                     offset_of(Rom_Buffer + bank * 0x100000, 0x900000)};
